The tests for the revision-f block syntax leave several ordinary macroblock inputs unchecked. AC levels are read for a single coded block at a time, so nothing pins how the four blocks of a group share the bits. Quantiser changes start from one byte value. Luma DCs have no residuals, chroma DCs have no neighbours, motion residuals are never negative, and the block type field has no test. Please cover these cases, including intra vector prediction with a macroblock above, so that a wrong sign, block order or wrap shows up here. Existing checks must stay.

The readers in this syntax report nothing: every bit pattern decodes to some value. A mistake in one of them therefore surfaces as a wrong picture, far from its cause, and these tests are the natural place to catch it. Their weakness is that they mostly take the simplest input of each reader.

The clearest example is the AC helper. `ReadBlock` passes the mask `1u | uint32_t(set) << 16`, so only block 0 is ever coded, and it collects levels from `group[4 * kKivo2FScanLuma[pos]]`, which is block 0's lane. A reader that swapped the lanes of blocks 1 and 2, or took the code set of block 0 for all four blocks, would still satisfy every check built on this helper.

I want a helper that takes the whole mask and the scan table and returns the levels of all four lanes. `ReadBlock` can then become a thin call to it that returns lane 0. That keeps its signature and result, so the tests that use it need no change, and the fill value 77 and the position check remain in one place. Writing a second, independent group reader would duplicate that setup for no benefit.

For the group test I use every non-empty combination of coded blocks, with both scan tables. Block i holds i + 1 levels, so the blocks differ in length as well as in values. Blocks 1 and 2 use the second code set and blocks 0 and 3 the first, so the set has to change in the middle of the group. Block 1, for instance, carries 11 and -12, and block 2 carries 21, -22 and 23.

With all four blocks coded, the return value starts from 0x3F3F3F3F and loses 1, 2, 3 and 4 in bytes 0 to 3, which gives 0x3B3C3D3E. With only block 2 coded it is 0x3F3C3F3F. I compare the levels of the coded blocks only. The header promises where coded levels go and what the count bytes mean, but it does not spell out what the lanes of an uncoded block hold beside a coded one, so I leave that unasserted.

The quantiser test has a similar blind spot. It starts at `uint8_t q = 8`, and with changes of at most 15 the sum stays between -7 and 23. In that range, clamping the integer sum and clamping the wrapped byte read as signed give the same index. The test's expectation is in fact the clamped sum, while the header defines the index by the signed byte.

The difference appears near the top of the signed range. From byte 120 a change of +15 gives byte 135, which is -121 as a signed value, so the index is 0; clamping the integer sum would say 15. From 250, which is -6, a change of +15 wraps to byte 9 and index 9. I run each code from 0, 8, 15, 120, 127, 128 and 250 and compute the expectation from the wrapped byte. For a start of 8 this gives exactly the values checked today, so nothing is loosened.

The block type field is two bits, low bit first, and has no test. One stream of `00 10 01 11` has to give intra, skip, motion and motion with residual in that order and end at position 8. It is a small check, but it fixes both the constants and the bit order.

For luma DCs the existing cases have width 0, so each value is just its prediction. A useful residual case should involve all sixteen blocks and have an expectation that is easy to derive. I use width 1 with every magnitude 1 and every sign negative, at quantiser 15 where the step is 128, and no neighbours. Each block then lies one step below its left or above neighbour, so its value is -128 times row plus column plus one. The last block gives -896, inside -1023.

Because blocks are numbered by quadrant, that formula also pins which anti-diagonal of the macroblock each block number sits on. Running the same bits with a lower bound of -500 checks the clamp: -128, -256 and -384 pass through, and everything further down stops at -500. The pattern does not separate the order of magnitudes from the order of signs, since all of those bits are ones; the chroma case below does that with mixed values.

Chroma with neighbours uses left 100 and 200, above 1000 and 50, and 500 above-left. With width 0 the predictions are 600, 50, 600 and 50. With magnitudes 1 to 4, alternating signs and a step of 10 at quantiser 8, block 0 becomes 610, block 1 is 50 minus 20 or 30, and block 2 is 610 plus 30 or 640. Block 3 predicts 30 + 640 - 610 = 60 and ends at 20. The position check confirms that no base is read when neighbours exist.

Motion residuals need negative signs, because each decoded vector feeds the next prediction. With only the left macroblock and residuals -1 to -4, q0 is 19, q2 is the median of 19, 20 and 40 minus 3, or 17, q1 is the median of 19, 17 and 20 minus 2, also 17, and q3 is 13. The y components have width 0 and stay at 2. I write the steps in the comment, since q2 comes before q1.

Intra vectors are checked for a left neighbour and for none, but not with a macroblock above. The header says they are the same predictions with zero residuals, so I compare them with a read of zero bits for all four availability combinations. That covers the case with both neighbours without restating its formula. Agreement alone would miss an error common to both functions, so I also expect x = 3 and y = 0 in every quadrant for the above-only case.

The new code uses `std::array` and `std::max`, and `std::clamp` is in use already, so I include `<algorithm>` and `<array>` directly rather than rely on other headers. Only the tests change, and their expectations come from the header's contract and from codes that the existing cases already establish. I have not executed the new cases, so they still have to be run against the readers, preferably under ASan as well, because the readers get exactly sized buffers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,8 +24,17 @@
   size_t Position() const { return Kivo2BrPosition(&r); }
 };
 
+TEST(Kivo2FSyntax, BlockTypesLowBitFirst) {
+  Reader in(Kivo2TestBits().Put("00 10 01 11"));
+  for (uint32_t type : {kKivo2FIntra, kKivo2FSkip, kKivo2FMotion, kKivo2FMotionResidual}) {
+    EXPECT_EQ(Kivo2FReadBlockType(&in.r), type);
+  }
+  EXPECT_EQ(in.Position(), 8u);
+}
+
 TEST(Kivo2FSyntax, QuantiserChangesWrapAndIndexClamped) {
-  // Every magnitude with its code, added with a sign; the byte starts at 8.
+  // Every magnitude with its code, added with a sign to bytes inside the table, at its ends and around
+  // the ends of the signed range.
   for (int m = 0; m < 16; ++m) {
     for (int sign = 0; sign < 2; ++sign) {
       Kivo2TestBits bits;
@@ -36,13 +47,15 @@
       }
       if (m) bits.Field(uint32_t(sign), 1);
       bits.Put("1");  // the next field
-      Reader in(bits);
-      uint8_t q = 8;
-      const int delta = sign ? -m : m;
-      const int expected = 8 + delta;
-      EXPECT_EQ(Kivo2FReadQuantDelta(&in.r, &q), std::clamp(expected, 0, 15)) << m << " " << sign;
-      EXPECT_EQ(q, uint8_t(expected));
-      EXPECT_EQ(Kivo2BrBit(&in.r), 1u) << "the code ends where it should";
+      for (int start : {0, 8, 15, 120, 127, 128, 250}) {
+        SCOPED_TRACE(start);
+        Reader in(bits);
+        uint8_t q = uint8_t(start);
+        const uint8_t expected = uint8_t(start + (sign ? -m : m));
+        EXPECT_EQ(Kivo2FReadQuantDelta(&in.r, &q), std::clamp(int(int8_t(expected)), 0, 15)) << m << " " << sign;
+        EXPECT_EQ(q, expected);
+        EXPECT_EQ(Kivo2BrBit(&in.r), 1u) << "the code ends where it should";
+      }
     }
   }
 }
@@ -109,14 +122,27 @@
   size_t length;
 };
 
-AcResult ReadBlock(const Kivo2TestBits& bits, int set) {
+struct AcGroup {
+  std::array<std::vector<int32_t>, 4> levels;  // by block, then scan position
+  uint32_t remaining;
+  size_t length;
+};
+
+AcGroup ReadGroup(const Kivo2TestBits& bits, uint32_t mask, const uint8_t* scan) {
   Reader in(bits);
   std::vector<int32_t> group(256, 77);
-  AcResult out;
-  out.remaining = Kivo2FReadAcCoefficients(&in.r, 1u | uint32_t(set) << 16, kKivo2FScanLuma, group.data());
-  for (int pos = 0; pos < 64; ++pos) out.levels.push_back(group[4 * kKivo2FScanLuma[pos]]);
+  AcGroup out;
+  out.remaining = Kivo2FReadAcCoefficients(&in.r, mask, scan, group.data());
+  for (size_t block = 0; block < 4; ++block) {
+    for (int pos = 0; pos < 64; ++pos) out.levels[block].push_back(group[4 * size_t(scan[pos]) + block]);
+  }
   out.length = in.Position();
   return out;
+}
+
+AcResult ReadBlock(const Kivo2TestBits& bits, int set) {
+  const AcGroup got = ReadGroup(bits, 1u | uint32_t(set) << 16, kKivo2FScanLuma);
+  return {got.levels[0], got.remaining, got.length};
 }
 
 TEST(Kivo2FSyntax, EveryLevelAndRunCodeOfBothSets) {
@@ -203,6 +229,38 @@
   }
 }
 
+TEST(Kivo2FSyntax, CodedBlocksOfAGroupFollowEachOther) {
+  // Block i, when coded, holds i + 1 levels from position 1 on; blocks 1 and 2 use the second code set.
+  const uint32_t sets = 0x6;
+  for (const uint8_t* scan : {kKivo2FScanLuma, kKivo2FScanChroma}) {
+    for (uint32_t coded = 1; coded < 16; ++coded) {
+      SCOPED_TRACE(coded);
+      Kivo2TestBits bits;
+      std::array<std::vector<int32_t>, 4> expected;
+      uint32_t remaining = kKivo2FNoAc;
+      for (uint32_t block = 0; block < 4; ++block) {
+        if (!(coded >> block & 1)) continue;
+        expected[block].assign(64, 0);
+        const int set = int(sets >> block & 1);
+        for (uint32_t i = 0; i <= block; ++i) {
+          const int level = (i % 2 ? -1 : 1) * int(10 * block + i + 1);
+          if (i) bits.Put(kKivo2FRunCodes[set][0]);
+          PutLevel(bits, set, level);
+          expected[block][1 + i] = level;
+        }
+        bits.Put(kKivo2FRunCodes[set][kKivo2FRunEnd]);
+        remaining -= (block + 1) << (8 * block);
+      }
+      const AcGroup got = ReadGroup(bits, coded | (sets & coded) << 16, scan);
+      for (uint32_t block = 0; block < 4; ++block) {
+        if (coded >> block & 1) EXPECT_EQ(got.levels[block], expected[block]) << block;
+      }
+      EXPECT_EQ(got.remaining, remaining);
+      EXPECT_EQ(got.length, bits.count);
+    }
+  }
+}
+
 TEST(Kivo2FSyntax, UncodedBlocksReadNothing) {
   std::vector<int32_t> group(256, 5);
   Reader in(Kivo2TestBits().Put("1"));
@@ -275,6 +333,42 @@
   EXPECT_EQ(dcs[15], 400);
 }
 
+TEST(Kivo2FSyntax, LumaDcResidualsOfEveryBlock) {
+  // Width 1, every residual one step down: each block lies a step below its left or above neighbour.
+  Kivo2TestBits bits;
+  bits.Put("100").Field(0xFFFF, 16).Field(0xFFFF, 16);
+  for (int32_t low : {-1023, -500}) {
+    SCOPED_TRACE(low);
+    Reader in(bits);
+    int32_t dcs[16];
+    Kivo2FReadLumaDc(&in.r, {nullptr, nullptr, 0}, 15, false, low, 1023, dcs);
+    EXPECT_EQ(in.Position(), bits.count);
+    for (int b = 0; b < 16; ++b) {
+      const int row = (b >> 1 & 1) + 2 * (b >> 3), column = (b & 1) + 2 * (b >> 2 & 1);
+      EXPECT_EQ(dcs[b], std::max(low, -128 * (row + column + 1))) << b;
+    }
+  }
+}
+
+TEST(Kivo2FSyntax, ChromaDcPredictionFromNeighbours) {
+  const int32_t left[2] = {100, 200}, above[2] = {1000, 50};
+  int32_t dcs[16];
+  {  // Width 0: the predictions alone; block 3 has A = 50, B = 600, C = 600.
+    Reader in(Kivo2TestBits().Put("000"));
+    Kivo2FReadChromaDc(&in.r, {left, above, 500}, 8, true, 0, 2047, dcs);
+    EXPECT_EQ(in.Position(), 3u) << "no base with neighbours";
+    EXPECT_EQ((std::vector<int32_t>(dcs, dcs + 4)), (std::vector<int32_t>{600, 50, 600, 50}));
+  }
+  {  // Residuals +1, -2, +3, -4 steps of 10; block 3 predicts 30 + 640 - 610 = 60.
+    Kivo2TestBits bits;
+    bits.Put("110").Field(1, 3).Field(2, 3).Field(3, 3).Field(4, 3).Put("0101");
+    Reader in(bits);
+    Kivo2FReadChromaDc(&in.r, {left, above, 500}, 8, true, 0, 2047, dcs);
+    EXPECT_EQ(in.Position(), bits.count);
+    EXPECT_EQ((std::vector<int32_t>(dcs, dcs + 4)), (std::vector<int32_t>{610, 30, 640, 20}));
+  }
+}
+
 TEST(Kivo2FSyntax, MotionVectorPredictions) {
   // Left quadrants (x, y): (10, 1) (20, 2) (30, 3) (40, 4); above (1, 0) (2, 0) (3, 0) (4, 0);
   // above-left quadrant 3 (100, 100).
@@ -316,7 +410,27 @@
     EXPECT_EQ(in.Position(), bits.count);
     EXPECT_EQ((std::vector<int32_t>(v, v + 8)), (std::vector<int32_t>{-47, 496, -46, 496, -45, 496, -44, 496}));
   }
+  {  // Left only, x residuals -1, -2, -3, -4: q0 = 20 - 1 = 19, q2 = med(19, 20, 40) - 3 = 17, then q1 =
+     // med(19, 17, 20) - 2 = 17, q3 = med(19, 17, 17) - 4 = 13.
+    Kivo2TestBits bits;
+    bits.Put("110").Field(1, 3).Field(2, 3).Field(3, 3).Field(4, 3).Put("1111").Put("000");
+    Reader in(bits);
+    Kivo2FReadMotionVectors(&in.r, {true, false}, left, above, aboveLeft, v);
+    EXPECT_EQ(in.Position(), bits.count);
+    EXPECT_EQ((std::vector<int32_t>(v, v + 8)), (std::vector<int32_t>{19, 2, 17, 2, 17, 2, 13, 2}));
+  }
   // An intra macroblock predicts with zero residuals, and without neighbours leaves zeros.
+  for (int mask = 0; mask < 4; ++mask) {
+    SCOPED_TRACE(mask);
+    const Kivo2FAvailability avail{(mask & 1) != 0, (mask & 2) != 0};
+    Reader in(Kivo2TestBits().Field(0, 16));  // zero widths, and zero bases where they are read
+    int32_t read[8];
+    Kivo2FReadMotionVectors(&in.r, avail, left, above, aboveLeft, read);
+    Kivo2FPredictIntraVectors(avail, left, above, aboveLeft, v);
+    EXPECT_EQ((std::vector<int32_t>(v, v + 8)), (std::vector<int32_t>(read, read + 8)));
+  }
+  Kivo2FPredictIntraVectors({false, true}, nullptr, above, nullptr, v);
+  EXPECT_EQ((std::vector<int32_t>(v, v + 8)), (std::vector<int32_t>{3, 0, 3, 0, 3, 0, 3, 0}));
   Kivo2FPredictIntraVectors({true, false}, left, above, aboveLeft, v);
   EXPECT_EQ((std::vector<int32_t>(v, v + 8)), (std::vector<int32_t>{20, 2, 20, 2, 20, 2, 20, 2}));
   Kivo2FPredictIntraVectors({false, false}, left, above, aboveLeft, v);
